When remap is given an image in a well-known format it does not read, the error only lists signatures that were not found and adds a hint about .tga names. If the caller says the input is a TGA, the bytes go to the TGA reader instead. Neither outcome tells the user what the file actually is.

Recognise WebP, TIFF, AVIF, HEIF, JPEG XL, OpenEXR, DDS and QOI by their usual signatures. Refuse them with an error that names the format and lists what remap reads, even when TGA is given as the input format. Inputs without these signatures must behave as before.

InputFormat picks the format from the first bytes of the input. It asks DetectImageFormat, accepts any answer except PCX at once, and then falls back to the hint if that hint is a format that can be read. If there is neither a strong signature nor a usable hint nor a PCX header, it returns one fixed cause: "not an image remap reads (no PNG, JPEG, GIF, BMP or PCX signature; a TGA is read by its .tga name)".

That cause is correct but unhelpful for the files people are most likely to pass by mistake. Someone with a WebP picture saved under a misleading name learns which five signatures are missing, not which one is present. The clause about .tga names may even send them off to rename the file, which cannot help. The bytes that would answer the question are already in the prefix that InputFormat receives.

The hint makes this worse. RemapImageFile takes TGA from a .tga name when no input format is set, so a TIFF called wall.tga arrives here with the hint kTga. DetectImageFormat knows nothing of TIFF, the hint is readable, and InputFormat returns kTga. The TGA reader then probably refuses it with a cause about TGA fields, which points the user in the wrong direction.

I want a small table of signatures for formats remap recognises but does not read, checked between the strong signatures and the hint. Checking it only at the final error would be simpler, but it would leave the .tga case untouched, because the hint returns before that point. Checking it before DetectImageFormat would gain nothing, since PNG, GIF, JPEG and BMP have signatures that none of the new entries share.

Putting the table ahead of the hint is safe only if no file the hint could rightly describe matches an entry. The comment on InputFormat already gives the argument: a colour-mapped TGA has 1 as its second byte. I keep that property for every new entry. The second bytes are letters for WebP, TIFF, DDS and QOI, a slash for OpenEXR, zero for AVIF, HEIF and the JPEG XL container, and 0x0A for the bare JPEG XL codestream. The PCX case is safe as well, because a PCX header starts with 0x0A and no entry does.

AVIF and HEIF need some care, because both start with a four-byte box size before "ftyp" and the brand. Leaving all four size bytes free would allow a second byte of 1 and weaken the argument above. I therefore fix the first three bytes at zero and leave only the fourth free, which covers any ftyp box shorter than 256 bytes. That box holds little more than a list of four-byte brands, so the limit is comfortable. WebP also needs free positions, for the file size between "RIFF" and "WEBP"; without the second word a WAV file would match too.

For the free positions I use a single placeholder character in the pattern rather than a structure with offsets and several parts. A dot works because no signature in the table contains one as a real byte. Some patterns contain zero bytes, so they have to be string_view literals with the sv suffix; an ordinary conversion from a C string would stop at the first zero and cut "MM\0*" down to "MM". The comparison casts each pattern character to std::uint8_t, so 0xFF and 0x87 match whether or not char is signed.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP" with no hint. At present DetectImageFormat finds nothing, all three conditions after it fail, and the result is the fixed list of missing signatures. With the table, the cause becomes "not an image remap reads (WebP signature; PNG, JPEG, GIF, BMP, PCX and TGA are read)". Take 49 49 2A 00 with the hint kTga: at present the result is the format kTga, and afterwards it is an error with the same wording and TIFF as the name.

Both causes start with the same words, so one helper should build them and take only the part in parentheses. The existing cause for unknown bytes keeps its exact text, and the new one keeps the same opening, so anything that matches on "not an image remap reads" still matches. The kind stays at Error's default, kBadInput, which is what the header promises for input of no format read. RemapImageFile adds the file's name to causes like this one, so the helper does not mention it.

The prefix may be shorter than a signature, for example with an empty input or a three-byte file. The match therefore checks the length before comparing, and a short input simply matches nothing and continues as it does now. At the other end, the longest pattern is twelve bytes and kDetectBytes is 128, so no more of the file has to be read and the comment calling a PCX header the longest needed remains true. This also means the answer does not depend on seeking, so it should work on a pipe just as on a regular file.

I leave out formats whose marks are too weak or too varied to name with confidence, such as the plain-text bitmap family that starts with a letter and a digit. A wrong name is worse than the general message. HEIF is matched by the brands heic, heix and mif1, and AVIF by avif and avis. A file with a rarer brand gets the same treatment as today, which is a missed convenience and not a wrong answer.

Tests should pass one prefix per format through RemapImage and check for kBadInput and the format's name. They should repeat at least the TIFF and AVIF cases with options.input set to kTga. On the other side, they should pin the unchanged cause for unrecognised bytes and for a "RIFF" file whose second word is "WAVE", and confirm that a colour-mapped TGA with the hint still decodes. A signature cut one byte short should also get the old cause.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/png_fast.hpp"
@@ -23,8 +25,45 @@
 constexpr std::uint64_t kPngFileSlack = std::uint64_t{16} << 20;
 // Enough of a file to tell its format: a PCX header is the longest needed.
 constexpr std::size_t kDetectBytes = 128;
+
+using namespace std::string_view_literals;
+
+// The first bytes of a format remap recognises only to refuse it by name;
+// kAnyByte in `bytes` stands for any byte (no signature here has a real one).
+struct ForeignSignature {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr char kAnyByte = '.';
+// None has 1 as its second byte, so no colour-mapped TGA begins like one.
+constexpr std::array<ForeignSignature, 15> kForeignSignatures{{
+    {"WebP", "RIFF....WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // BigTIFF.
+    {"TIFF", "II+\0"sv},
+    {"TIFF", "MM\0+"sv},
+    // A box size below 256, then the file type box's major brand.
+    {"AVIF", "\0\0\0.ftypavif"sv},
+    {"AVIF", "\0\0\0.ftypavis"sv},
+    {"HEIF", "\0\0\0.ftypheic"sv},
+    {"HEIF", "\0\0\0.ftypheix"sv},
+    {"HEIF", "\0\0\0.ftypmif1"sv},
+    // The container, and the bare codestream.
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", "\xFF\x0A"sv},
+    {"OpenEXR", "v/1\x01"sv},
+    {"DDS", "DDS "sv},
+    {"QOI", "qoif"sv},
+}};
+
 // How remapped images are compressed: see the PNG figures in the README.
 const IndexedPngSettings kRemapPngSettings{};
+
+// An input of no format remap reads; `why` says what its first bytes show.
+Error NotRead(const std::string& why) {
+    return Error{"", "not an image remap reads (" + why + ")"};
+}
 
 Error TooLarge(std::uint64_t fileLimit, std::uint64_t maxPixels) {
     return Error{"",
@@ -33,22 +72,41 @@
                  ErrorKind::kTooLarge};
 }
 
+// The name of the format in kForeignSignatures that `prefix` begins as;
+// nothing for any other bytes, or too few of them.
+std::optional<std::string_view> ForeignFormat(std::span<const std::uint8_t> prefix) {
+    const auto sameByte = [](char expected, std::uint8_t byte) {
+        return expected == kAnyByte || static_cast<std::uint8_t>(expected) == byte;
+    };
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (prefix.size() >= signature.bytes.size() &&
+            std::equal(signature.bytes.begin(), signature.bytes.end(), prefix.begin(), sameByte)) {
+            return signature.name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The input's format by its first bytes, or `hint` (TGA) where they carry
 // no signature a TGA could not also have: a colour-mapped TGA's second byte
 // is 1, which no PNG, GIF, JPEG or BMP signature has, while a TGA with a
-// 10-byte id field may look like a PCX header.
+// 10-byte id field may look like a PCX header. A foreign signature is no
+// TGA's either, so it is refused by name whatever the hint.
 Result<ImageFormat> InputFormat(std::span<const std::uint8_t> prefix, std::optional<ImageFormat> hint) {
     const std::optional<ImageFormat> found = DetectImageFormat(prefix);
     if (found && *found != ImageFormat::kPcx) {
         return *found;
     }
+    if (const auto foreign = ForeignFormat(prefix)) {
+        return NotRead(std::string(*foreign) + " signature; PNG, JPEG, GIF, BMP, PCX and TGA are read");
+    }
     if (hint && CanReadImageFormat(*hint)) {
         return *hint;
     }
     if (found) {
         return *found;
     }
-    return Error{"", "not an image remap reads (no PNG, JPEG, GIF, BMP or PCX signature; a TGA is read by its .tga name)"};
+    return NotRead("no PNG, JPEG, GIF, BMP or PCX signature; a TGA is read by its .tga name");
 }
 
 // An indexed image as the pipeline takes it: its colours, alpha 0 at its
